The figures tests pin the computed numbers well, but say little about the unit, the written decimals and the entry positions that go with them. The mixed-unit test has one mixture, in which the first unit is also the most frequent, so a wrong choice of unit could pass. The display test covers one full set of texts and two dashes. Please cover blocks whose first unit is outnumbered, the order in which foreign units are named, decimals from reading to shown text, zero as opposed to undefined figures, a block without readings, and the instrument's own lines in the list/store comparison.

The figures of a block are more than numbers. Each one is shown in the block's unit and with a number of decimals taken from how the readings were written, and each value keeps the index of the entry it came from. If any of these goes wrong, the report shows a correct number in a misleading way. I want the tests to hold those companions as firmly as they already hold the mean and the standard deviation.

The weakest spot is `otherUnits`. Its only mixture has three µm readings, two in mil and one in mm, and µm comes first. The block's unit is meant to be that of the first reading, but in this input µm is also the most frequent unit. An implementation that picked the majority unit would return `Unit::Micrometre` as well, so the test cannot tell the two rules apart.

The same input is ambiguous about `otherUnits` in `Figures`. The expected order is mil and then mm, which is the order of first appearance, but it is also the order by frequency and the alphabetical order of the unit texts. To pin first appearance I need a mixture where the less frequent foreign unit comes first.

`shownFigures` has a similar gap. It checks all eight columns for one block with readings of one and two decimals, and for a single reading of 40 it checks only that s and cv are dashes. It does not ask how the mean of that single reading is written, what the range looks like when it is exactly 0, or what a block with no valid reading shows.

`figures` compares the numbers and the invalid count but leaves `decimals` alone, although that field decides how the results are printed. `blocksOfAStoreAndAListAgree` contains the line "n= 1", yet it compares only values, entries, tags and invalid indexes. The instrument's line could be lost in one of the two overloads of `splitBlocks` without a failure there.

For the two narrow tests I turn the body into a table, since the file already feeds three of its other tests from `_data` slots. The alternative is to append more blocks to the existing functions, each with its own copy of the checks. That grows quickly, and a failure in the first mixture would hide the following ones. With rows, the name of the row says which case broke, and every row goes through the same checks.

The present mixture stays as the first row with the same expectations, including the three spellings of µm and the full German warning. The single-unit case becomes a row as well, and it now checks `Unit::None`, both values, their entries and the absence of foreign readings besides the empty warning. No check is lost in the move.

Take the entries "1 1.6 mil", "2 41.4 µm" and "3 38.2 µm". The present test has no such input, and its one mixture gives µm with the values 41.4, 38.2 and 40.0 under either rule. In the new row the unit must be mil, the values must be just 1.6 from entry 0, two readings must count as foreign, and the warning must name µm as the unit left out. A majority rule would give µm with two values and fail at the first comparison.

The row for the order starts with "Block 1", so its one µm value sits at entry 1 and not at 0, which also catches an index counted over readings instead of entries. One mm reading and two mil readings follow. The warning must say "(mm, mil)", which sorting by frequency or by text would not produce. Together with the first row, which expects mil before mm, a fixed enum order is ruled out too.

All warnings in the table count two or three foreign readings. I deliberately leave out a mixture with exactly one, because I would have to guess whether the wording switches to a singular. Likewise I avoid negative numbers in the display table, because the minus sign could be written as a hyphen or as a typographic minus, and the declared rules do not settle that.

For the display table, each row carries the decimals and the eight texts in a fixed column order. For "1 40" and "2 42" the mean is 41, s is about 1.414 and cv about 3.449, so the texts are "41,0", "1,4" and "3,4", while minimum, maximum and range stay whole numbers. The single reading 40 still expects dashes for s and cv, but now also "40,0" for the mean and "0" for the range.

Two rows separate zero from undefined. Two readings of 50.0 have a spread of 0, so s is "0,00" and cv is "0,0", and both exist. Two readings of 0 have a mean of 0, so only cv is a dash, while s is still "0,0". A block that holds only a header and an invalid reading shows "0" for n, "1" for invalid and a dash in the six columns between them.

I also ask `shownDecimals` for the six measured columns. Its rule is declared next to `germanFigure`: the readings' decimals for minimum, maximum and range, one more for mean and s, and one for cv. I do not ask it for the two count columns, because the texts already fix those as whole numbers. In `figures` the expected decimals are rebuilt with `readEntry` in the loop that already counts invalid readings, which is valid for the same reason: each list there is a single block in one unit.

In the list and store comparison I add the unit and decimals of each reading and the statistic, value, decimals and entry of each instrument line. Agreement alone would also hold if both sides lost the line, so I pin literally that the first block has one such figure, a count at entry 3. The columns of type `Unit` and `QList<Unit>` need no extra registration, since the program uses `QByteArrayView` and therefore Qt 6, where a type becomes a metatype on use.

@@ -46,9 +46,11 @@
     void blocksOfAStoreAndAListAgree();
     void figures_data();
     void figures();
+    void otherUnits_data();
     void otherUnits();
     void gauge_data();
     void gauge();
+    void shownFigures_data();
     void shownFigures();
 };
 
@@ -106,7 +108,7 @@
 }
 
 // splitBlocks is given a plain list and a LineStore of the same entries, and both must give equal
-// readings, entry indexes, tags and invalid indexes.
+// readings (value, entry index, tag, unit, decimals), invalid indexes and instrument figures.
 void TestFigures::blocksOfAStoreAndAListAgree()
 {
     // One µm reading, an invalid one, the count figure "n= 1", a separator, then a reading with a
@@ -123,9 +125,22 @@
             QCOMPARE(fromStore[i].readings[k].value, fromList[i].readings[k].value);
             QCOMPARE(fromStore[i].readings[k].entry, fromList[i].readings[k].entry);
             QCOMPARE(fromStore[i].readings[k].tag(), fromList[i].readings[k].tag());
+            QCOMPARE(fromStore[i].readings[k].unit, fromList[i].readings[k].unit);
+            QCOMPARE(fromStore[i].readings[k].decimals, fromList[i].readings[k].decimals);
         }
         QCOMPARE(fromStore[i].invalidEntries, fromList[i].invalidEntries);
-    }
+        QCOMPARE(fromStore[i].gaugeFigures.size(), fromList[i].gaugeFigures.size());
+        for (qsizetype k = 0; k < fromList[i].gaugeFigures.size(); ++k) {
+            QCOMPARE(fromStore[i].gaugeFigures[k].statistic, fromList[i].gaugeFigures[k].statistic);
+            QCOMPARE(fromStore[i].gaugeFigures[k].value, fromList[i].gaugeFigures[k].value);
+            QCOMPARE(fromStore[i].gaugeFigures[k].decimals, fromList[i].gaugeFigures[k].decimals);
+            QCOMPARE(fromStore[i].gaugeFigures[k].entry, fromList[i].gaugeFigures[k].entry);
+        }
+    }
+    // "n= 1" is the instrument's count, kept with its entry index.
+    QCOMPARE(fromList[0].gaugeFigures.size(), 1);
+    QCOMPARE(fromList[0].gaugeFigures[0].statistic, Statistic::Count);
+    QCOMPARE(fromList[0].gaugeFigures[0].entry, 3);
     // every reading keeps the index of its entry
     QCOMPARE(fromList[0].readings[0].entry, 1);
     // The invalid "---" is recorded by its entry index, not stored as a reading.
@@ -212,32 +227,75 @@
     compareFigure(f.max, hi, "max");
     compareFigure(f.range, range, "range");
     compareFigure(f.cv, cv, "cv");
-    // The invalid count is rebuilt by classifying every entry with readEntry, which matches the
-    // block's count only because each list is a single block.
+    // The invalid count and the decimals are rebuilt by classifying every entry with readEntry,
+    // which matches the block's only because each list is a single block in one unit.
     qsizetype invalid = 0;
-    for (const QByteArray &e : entries)
-        invalid += readEntry(e).kind == EntryKind::InvalidReading;
+    int decimals = 0;
+    for (const QByteArray &e : entries) {
+        const EntryReading r = readEntry(e);
+        invalid += r.kind == EntryKind::InvalidReading;
+        if (r.kind == EntryKind::Reading)
+            decimals = std::max(decimals, r.decimals);
+    }
+    QCOMPARE(f.decimals, decimals);
     QCOMPARE(f.invalid, invalid);
 }
 
-// One block mixes µm in three spellings, mil, mils and mm. Only the µm readings become values.
+// Each row is one block. Its first reading sets the unit, only readings of that unit become
+// values, and the warning names the other units in order of first appearance.
+void TestFigures::otherUnits_data()
+{
+    QTest::addColumn<QList<QByteArray>>("entries");
+    QTest::addColumn<Unit>("unit");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QList<qsizetype>>("valueEntries"); // parallel to values: each one's entry index
+    QTest::addColumn<int>("otherUnitReadings");
+    QTest::addColumn<QList<Unit>>("otherUnits");
+    QTest::addColumn<QString>("warning");
+
+    // All three spellings of µm are one unit. mil occurs twice (as "mil" and "mils") but is listed
+    // once.
+    QTest::newRow("three spellings of the first unit")
+        << QList<QByteArray>{"1 41.4 \xB5m", "2 1.6 mil", "3 38.2 um", "4 0.05 mm", "5 40.0 \xC2\xB5m", "6 1.7 mils"}
+        << Unit::Micrometre << QList<double>{41.4, 38.2, 40.0} << QList<qsizetype>{0, 2, 4} << 3
+        << QList<Unit>{Unit::Mil, Unit::Millimetre}
+        << QStringLiteral("3 Messwerte in anderer Einheit (mil, mm) nicht ausgewertet; "
+                          "die Kennwerte gelten für die Messwerte in µm.");
+    // The majority is in µm, but the first reading is in mil.
+    QTest::newRow("the first unit counts, not the most frequent")
+        << QList<QByteArray>{"1 1.6 mil", "2 41.4 \xB5m", "3 38.2 \xB5m"}
+        << Unit::Mil << QList<double>{1.6} << QList<qsizetype>{0} << 2 << QList<Unit>{Unit::Micrometre}
+        << QStringLiteral("2 Messwerte in anderer Einheit (µm) nicht ausgewertet; "
+                          "die Kennwerte gelten für die Messwerte in mil.");
+    // mm is rarer than mil and yet named first. The header moves the first value to entry 1.
+    QTest::newRow("other units in order of first appearance")
+        << QList<QByteArray>{"Block 1", "1 41.4 \xB5m", "2 0.05 mm", "3 1.6 mil", "4 1.7 mil"}
+        << Unit::Micrometre << QList<double>{41.4} << QList<qsizetype>{1} << 3
+        << QList<Unit>{Unit::Millimetre, Unit::Mil}
+        << QStringLiteral("3 Messwerte in anderer Einheit (mm, mil) nicht ausgewertet; "
+                          "die Kennwerte gelten für die Messwerte in µm.");
+    // With a single unit there is nothing to warn about, and the warning is an empty string.
+    QTest::newRow("a single unit: no warning")
+        << QList<QByteArray>{"1 40", "2 41"} << Unit::None << QList<double>{40, 41} << QList<qsizetype>{0, 1} << 0
+        << QList<Unit>{} << QString();
+}
+
 void TestFigures::otherUnits()
 {
-    const QList<QByteArray> entries{"1 41.4 \xB5m", "2 1.6 mil", "3 38.2 um", "4 0.05 mm", "5 40.0 \xC2\xB5m", "6 1.7 mils"};
+    QFETCH(QList<QByteArray>, entries);
+    QFETCH(Unit, unit);
+    QFETCH(QList<double>, values);
+    QFETCH(QList<qsizetype>, valueEntries);
+    QFETCH(int, otherUnitReadings);
+    QFETCH(QList<Unit>, otherUnits);
+    QFETCH(QString, warning);
     const Figures f = computeFigures(splitBlocks(entries).first());
-    QCOMPARE(f.unit, Unit::Micrometre); // all three spellings of µm are one unit
-    QCOMPARE(f.values, (QList<double>{41.4, 38.2, 40.0}));
-    // valueEntries runs parallel to values and holds each value's entry index.
-    QCOMPARE(f.valueEntries, (QList<qsizetype>{0, 2, 4}));
-    QCOMPARE(f.otherUnitReadings, 3);
-    // mil occurs twice (as "mil" and "mils") but is listed once.
-    QCOMPARE(f.otherUnits, (QList<Unit>{Unit::Mil, Unit::Millimetre}));
-    QCOMPARE(otherUnitWarning(f), QStringLiteral("3 Messwerte in anderer Einheit (mil, mm) nicht ausgewertet; "
-                                                 "die Kennwerte gelten für die Messwerte in µm."));
-
-    // With a single unit there is nothing to warn about, and the warning is an empty string.
-    const Figures single = computeFigures(splitBlocks(QList<QByteArray>{"1 40", "2 41"}).first());
-    QCOMPARE(otherUnitWarning(single), QString());
+    QCOMPARE(f.unit, unit);
+    QCOMPARE(f.values, values);
+    QCOMPARE(f.valueEntries, valueEntries);
+    QCOMPARE(f.otherUnitReadings, qsizetype(otherUnitReadings));
+    QCOMPARE(f.otherUnits, otherUnits);
+    QCOMPARE(otherUnitWarning(f), warning);
 }
 
 // Rows append the instrument's own figure lines to three readings. Only statistics that have such
@@ -306,27 +364,51 @@
     QCOMPARE(gaugeDisagreements(f), texts);
 }
 
-// Mean (41.4 + 38.2 + 44.95) / 3 = 41.5167 and s ≈ 3.3765, the squared deviations summing to
-// 22.8017 over n - 1 = 2. cv = 3.3765 / 41.5167 × 100 ≈ 8.13, shown with one decimal. "4 ---" is
-// the one invalid reading.
+void TestFigures::shownFigures_data()
+{
+    QTest::addColumn<QList<QByteArray>>("entries");
+    QTest::addColumn<int>("decimals"); // the most among the readings
+    QTest::addColumn<QStringList>("texts"); // n, mean, s, min, max, range, cv, invalid
+
+    // Mean (41.4 + 38.2 + 44.95) / 3 = 41.5167 and s ≈ 3.3765, the squared deviations summing to
+    // 22.8017 over n - 1 = 2. cv = 3.3765 / 41.5167 × 100 ≈ 8.13. "4 ---" is the invalid reading.
+    QTest::newRow("up to two decimals")
+        << QList<QByteArray>{"1 41.4 \xB5m", "2 38.2 \xB5m", "3 44.95 \xB5m", "4 ---"} << 2
+        << QStringList{"3", "41,517", "3,377", "38,20", "44,95", "6,75", "8,1", "1"};
+    // s ≈ 1.414 and cv ≈ 3.449.
+    QTest::newRow("whole numbers")
+        << QList<QByteArray>{"1 40", "2 42"} << 0 << QStringList{"2", "41,0", "1,4", "40", "42", "2", "3,4", "0"};
+    // A single reading leaves s and cv absent, and both are shown as a dash. The range is 0.
+    QTest::newRow("one reading")
+        << QList<QByteArray>{"40"} << 0 << QStringList{"1", "40,0", "–", "40", "40", "0", "–", "0"};
+    // A spread of 0 is a figure and no dash.
+    QTest::newRow("all equal")
+        << QList<QByteArray>{"50.0", "50.0"} << 1 << QStringList{"2", "50,00", "0,00", "50,0", "50,0", "0,0", "0,0", "0"};
+    // Only cv is undefined for a mean of 0.
+    QTest::newRow("mean of zero")
+        << QList<QByteArray>{"1 0", "2 0"} << 0 << QStringList{"2", "0,0", "0,0", "0", "0", "0", "–", "0"};
+    QTest::newRow("no readings")
+        << QList<QByteArray>{"Block 1", "---"} << 0 << QStringList{"0", "–", "–", "–", "–", "–", "–", "1"};
+}
+
 void TestFigures::shownFigures()
 {
-    const Figures f = computeFigures(
-        splitBlocks(QList<QByteArray>{"1 41.4 \xB5m", "2 38.2 \xB5m", "3 44.95 \xB5m", "4 ---"}).first());
-    // the readings have up to two decimals: min, max and range with two, mean and s with three
-    QCOMPARE(germanFigure(f, FigureColumn::N), QStringLiteral("3"));
-    QCOMPARE(germanFigure(f, FigureColumn::Mean), QStringLiteral("41,517"));
-    QCOMPARE(germanFigure(f, FigureColumn::S), QStringLiteral("3,377"));
-    QCOMPARE(germanFigure(f, FigureColumn::Min), QStringLiteral("38,20"));
-    QCOMPARE(germanFigure(f, FigureColumn::Max), QStringLiteral("44,95"));
-    QCOMPARE(germanFigure(f, FigureColumn::Range), QStringLiteral("6,75"));
-    QCOMPARE(germanFigure(f, FigureColumn::Cv), QStringLiteral("8,1"));
-    QCOMPARE(germanFigure(f, FigureColumn::Invalid), QStringLiteral("1"));
-
-    // A single reading leaves s and cv absent, and both are shown as a dash.
-    const Figures one = computeFigures(splitBlocks(QList<QByteArray>{"40"}).first());
-    QCOMPARE(germanFigure(one, FigureColumn::S), QStringLiteral("–"));
-    QCOMPARE(germanFigure(one, FigureColumn::Cv), QStringLiteral("–"));
+    QFETCH(QList<QByteArray>, entries);
+    QFETCH(int, decimals);
+    QFETCH(QStringList, texts);
+    const Figures f = computeFigures(splitBlocks(entries).first());
+    QCOMPARE(f.decimals, decimals);
+    QStringList shown;
+    for (FigureColumn column : {FigureColumn::N, FigureColumn::Mean, FigureColumn::S, FigureColumn::Min,
+                                FigureColumn::Max, FigureColumn::Range, FigureColumn::Cv, FigureColumn::Invalid})
+        shown << germanFigure(f, column);
+    QCOMPARE(shown, texts);
+    // min, max and range with the readings' decimals, mean and s with one more, cv always with one
+    for (FigureColumn column : {FigureColumn::Min, FigureColumn::Max, FigureColumn::Range})
+        QCOMPARE(shownDecimals(f, column), decimals);
+    for (FigureColumn column : {FigureColumn::Mean, FigureColumn::S})
+        QCOMPARE(shownDecimals(f, column), decimals + 1);
+    QCOMPARE(shownDecimals(f, FigureColumn::Cv), 1);
 }
 
 QTEST_APPLESS_MAIN(TestFigures)
